RectTransform works out how much of the parent's size the anchors span in two separate places: when reading the size and when setting it with the current anchors. These must stay exact inverses, so the rule should be stated once, with identical results for callers.

SetSizeWithCurrentAnchors and size() are two halves of one rule. The first subtracts the parent's share from the requested size to get a sizeDelta, and the second adds the same share back to sizeDelta_. Both spell the share out per axis, as parent.width times the x distance between anchorMax_ and anchorMin_, and likewise with parent.height for y. The comment calls one function the inverse of the other, but only four matching expressions keep that true. If one of them changes alone, a size that is set no longer reads back as the same size.

I move the share into AnchoredShare, a small function in the anonymous namespace next to XY. It takes the parent rectangle and both anchors and returns a Vector2. The setter then becomes size minus share and the getter becomes share plus sizeDelta_, so the inverse relation can be read directly from the two statements. A free function is enough because the calculation needs only those three values, and a private member would need a declaration in the header.

Having the setter compute size() - sizeDelta_ instead looks shorter, but it is wrong for an object driven by a canvas, because size() returns the canvas's size there before it looks at any anchors. It would also add a rounding step. For the same reason, the IsDrivenByCanvas check stays in size() and does not move into the shared function.

In a parent 400 wide with x anchors 0.25 and 0.75, the share is 200. A request for 250 stores 50 today, and size() gives 250 back; both values are the same afterwards. With equal anchors the share is 0, so a request for 120 stores 120 and reads back as 120. Each axis keeps the same multiplication followed by one addition or subtraction. A test should pin the round trip for spread anchors and for equal ones, with different values on x and y so that a swapped axis shows up.

@@ -19,6 +19,12 @@
 
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// How much of the parent's size lies between the anchors: a parent 400 wide with anchors 0.25 and
+// 0.75 gives a width of 200.
+Vector2 AnchoredShare(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
 }
 
 }  // namespace
@@ -98,11 +104,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
-    const Rect parent = ParentRect();
     // The inverse of size(): in a parent 400 wide with anchors 0.25 and 0.75, asking for 250
     // stores 250 - 200 = 50.
-    SetSizeDelta({size.x - parent.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - parent.height * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta(size - AnchoredShare(ParentRect(), anchorMin_, anchorMax_));
 }
 
 Vector2 RectTransform::size() const {
@@ -110,9 +114,7 @@
     // The parent's rectangle comes from its own size(), so this climbs until it meets a root
     // canvas or a parent without a rect transform. Where both anchors are equal, the parent's
     // share is zero and sizeDelta alone is the size.
-    const Rect parent = ParentRect();
-    return {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchoredShare(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
